The event transformer ignores part of what a device description can say. Keys for per-kind time zones, GMT dates, all-day conventions, relative-only alarms and dated tasks have no effect, and neither do `onlyEvents`, `onlyTasks`, `hasTimeZone`, `treatEventsTimeAs` and `untilDateIsDateOnlyForEvents`. The later stages then run with the wrong capabilities. Please make these keys work. A phone without `supportsTZ` should also report no per-kind zone support. Configuring the same transformer again should start from the defaults instead of keeping what the previous description set, while its data-class manager stays in place.

A device description reaches this class as a dictionary, and `registerAll` decides which of its keys mean anything. Each `flag` call ties a key to a bool member, and each `setter` call ties a key to a member setter. A key with neither is unknown to the property table, and the base helper is documented to log such a key and skip it. A missing registration therefore does not fail loudly. The member simply keeps its initial value.

The registrations go from `supportsTZ` straight to `setDefaultClass`, and from `setDefaultStatus` straight to `allDayAlarmAtMidnight`. The class has members for zone support per kind of record, for GMT dates and for several all-day conventions, yet none of them can be set from a description. The same holds for `_hasOnlyRelativeAlarm` and `_tasksNeedsDate`. These members have public accessors, so a stage that asks gets the in-class default whatever the description says.

A second group of keys belongs to setters that the header declares: `setOnlyEvents`, `setOnlyTasks`, `setTreatEventsTimeAs`, `setHasTimeZone` and `setUntilDateIsDateOnlyForEvents`. The last two are inline in the header and only need a key. The first three also need bodies, and these belong with the other configuration setters. I take the key names from the setter names, which is the convention the registrations already follow apart from the two exceptions their comment mentions.

`initWithProperties` has gaps of its own. The header describes it as defaults, then the entries, then two adjustments: both kinds when neither is set, and no per-kind zones without `supportsTZ`. The present body lets the base class apply the entries and then makes only the first adjustment. With an empty dictionary, `supportsTZ()` answers false while `supportsTZInTodo()` answers true, because that member starts as true. A caller that checks only the per-kind accessor would conclude that the phone keeps zones when it does not.

The missing defaults step matters as soon as one transformer is configured twice. Suppose the first dictionary is empty and the second holds only `hasEvent` set to true. Today the first call turns on both `_hasEvent` and `_hasTask`, and nothing turns `_hasTask` off again, so the second configuration still handles tasks. With the defaults restored first, the second call starts from false and false, the entry sets `_hasEvent`, and the adjustment does not fire because one kind is on. The result is events only, as the description says.

The zone adjustment would make this worse if I added it alone. A first description without `supportsTZ` would clear the three per-kind members, and a second one with `supportsTZ` true would find them still false unless it named each of them. Clearing them is therefore only safe together with the return to defaults, which is why I treat the two as one piece of work.

For the defaults I considered writing out an assignment for every member in `initWithProperties`. That would duplicate the initial values already in the class definition, and the two lists could drift apart. Instead I have `flag` record each member pointer it registers, and I copy those members from a freshly constructed transformer. A flag registered later is then restored without anyone having to remember it. The seven settings that are not bool go through `setter`, which sees only a callable, so they are copied by name.

The pointers live in a function-local static vector. Registration runs from static registrars at start-up, and a namespace-scope vector would depend on initialisation order within the file. The function-local form is constructed on first use, so `registerAll` can always append to it. The vector only grows during registration and is only read afterwards, just like the property table itself.

What is restored has a deliberate limit. `_calendarManager` is not copied, because it comes from `setDataClassManager`, and a helper may well receive its manager before its properties. The compatibility flag that the header says `setDataClassManager` derives from the phone's transport is left alone for the same reason: it follows the connected phone and not the description. One consequence is worth stating: a caller that uses a configuration setter and then calls `initWithProperties` now loses that value. This matches the documented order, but I should still check that nothing relies on the reverse.

`setOnlyEvents` and `setOnlyTasks` need a meaning for false. With true, `setOnlyEvents` turns events on and tasks off, and `setOnlyTasks` does the opposite. With false I leave both members alone. Reading false as "enable the other kind" would make a description with `hasEvent` true and `onlyEvents` false start handling tasks it never mentioned. If `onlyEvents` false is the sole entry, both members remain false and the existing adjustment turns both on, which is the sensible reading. Entries are probably applied in dictionary order, so when a description contradicts itself the later entry wins.

`setTreatEventsTimeAs` accepts "GMT" and "LocalTime", and I map them to true and false in `_supportsGMTDates`, the member that `setHasTimeZone` also writes. The header says that any other value is logged and ignored. I pass such a value to `setValueForUndefinedKey` with the key's own name. That is the helper's hook for entries it cannot use, so the value probably gets the same treatment it receives now, and I do not need a second way of reporting it. The test goes through `asString`, so a number or null takes the same path instead of raising.

A description with `supportsTZ` true and `supportsTZInTodo` false shows the effect of the new keys. Today the second entry is unknown and `supportsTZInTodo()` answers true. With the key registered it answers false, while the regular and recurrent accessors stay true because `supportsTZ` is on. If `supportsTZ` is absent, all three answer false, even when the description sets one of them to true.

I leave one combination as the description gives it. `_hasOnlyAbsoluteAlarms` starts as true, so a description that sets `hasOnlyRelativeAlarm` should also set `hasOnlyAbsoluteAlarms` to false. Clearing one flag because of the other would be a rule that the header does not state, and the alarm stage is the better place to decide what both together mean. Two comments also need attention: the one on `setter` speaks of non-bool settings, which stops being true, and the opening one calls this the smallest configuration half.

Tests should check each new key through its accessor, using a value opposite to the member's default so that a missing registration shows up. They should cover both recognised values of `treatEventsTimeAs` and one unrecognised string that leaves `supportsGMTDates()` as it was. They should also cover the zone adjustment with and without `supportsTZ`, and `onlyEvents` and `onlyTasks` with true and false. Finally, a test should configure one transformer twice, check that flags, dates and numbers from the first description are gone, and check that `calendarManager()` still answers the same manager.

@@ -1,6 +1,9 @@
-// TEMPORARY: the smallest configuration half of the event transformer that
-// lets the recurrence, alarm and task stages build and be tested on their
-// own. Replaced by QVTSyncEventTransformer.cc when that lands.
+// TEMPORARY: the configuration half of the event transformer (description
+// keys, defaults and adjustments), which lets the recurrence, alarm and task
+// stages build and be tested on their own. Replaced by
+// QVTSyncEventTransformer.cc when that lands.
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,24 +23,45 @@
 // members.
 struct QVTSyncEventTransformerProperties {
   using Flag = bool QVTSyncEventTransformer::*;
+  // The members registered with flag(), for restoreDefaults. Function-local, so that it exists
+  // whenever the start-up registration runs.
+  static std::vector<Flag>& flags() {
+    static std::vector<Flag> registered;
+    return registered;
+  }
   // Registers `key` so that its value, read with boolValue(), is stored into the bool member that
   // `field` points at. The dynamic_cast on a reference throws std::bad_cast if the object is not a
   // QVTSyncEventTransformer.
   static void flag(const char* key, Flag field) {
+    flags().push_back(field);
     PropertyTable::registerProperty("QVTSyncEventTransformer", key,
                                     [field](Object& self, const Value& value) {
                                       auto& t = dynamic_cast<QVTSyncEventTransformer&>(self);
                                       t.*field = value.boolValue();
                                     });
   }
-  // Same as flag, but for non-bool settings: the value is handed to `f`, which forwards it to a
-  // member setter that parses or copies it.
+  // Same as flag, but for settings that need more than storing a bool under the member's name: the
+  // value is handed to `f`, which forwards it to a member setter.
   template <class F>
   static void setter(const char* key, F f) {
     PropertyTable::registerProperty("QVTSyncEventTransformer", key,
                                     [f](Object& self, const Value& value) {
                                       f(dynamic_cast<QVTSyncEventTransformer&>(self), value);
                                     });
+  }
+  // Gives every member that a key of registerAll can write the value it has in a new transformer,
+  // so that configuring a transformer again carries nothing over from the previous description.
+  // The data-class manager is not part of the description and stays.
+  static void restoreDefaults(QVTSyncEventTransformer& t) {
+    const QVTSyncEventTransformer defaults;
+    for (Flag field : flags()) t.*field = defaults.*field;
+    t._defaultPriority = defaults._defaultPriority;
+    t._maxMinutesNbDeltaForAlarm = defaults._maxMinutesNbDeltaForAlarm;
+    t._allowedAlarmRelativeValues = defaults._allowedAlarmRelativeValues;
+    t._countValueWhenMissing = defaults._countValueWhenMissing;
+    t._untilDateValueWhenMissing = defaults._untilDateValueWhenMissing;
+    t._dueDateValueWhenMissing = defaults._dueDateValueWhenMissing;
+    t._dontSyncEventBeforeDate = defaults._dontSyncEventBeforeDate;
   }
   // Flag keys are the member names without the leading underscore. Two setter keys differ from
   // their setters' names: "untilDateValueWhenMissing" goes to setDefaultUntilDateWhenMissing, and
@@ -46,10 +70,21 @@
     using T = QVTSyncEventTransformer;
     flag("hasEvent", &T::_hasEvent);
     flag("hasTask", &T::_hasTask);
+    flag("supportsGMTDates", &T::_supportsGMTDates);
     flag("supportsTZ", &T::_supportsTZ);
+    flag("supportsTZInRecurrentEvents", &T::_supportsTZInRecurrentEvents);
+    flag("supportsTZInRegularEvents", &T::_supportsTZInRegularEvents);
+    flag("supportsTZInTodo", &T::_supportsTZInTodo);
     flag("setDefaultClass", &T::_setDefaultClass);
     flag("setDefaultStatus", &T::_setDefaultStatus);
+    flag("hasAllDayEvents", &T::_hasAllDayEvents);
+    flag("hasAllDayFromMidnightTo235900", &T::_hasAllDayFromMidnightTo235900);
+    flag("hasAllDayMultiDay", &T::_hasAllDayMultiDay);
+    flag("needsEndDateAtMidnight00", &T::_needsEndDateAtMidnight00);
+    flag("hasFakeAllDay", &T::_hasFakeAllDay);
+    flag("allDayInLocalDateTime", &T::_allDayInLocalDateTime);
     flag("allDayAlarmAtMidnight", &T::_allDayAlarmAtMidnight);
+    flag("allDayHaveNoLocation", &T::_allDayHaveNoLocation);
     flag("hasVCalRecurrence", &T::_hasVCalRecurrence);
     flag("hasSymbianRecurrence", &T::_hasSymbianRecurrence);
     flag("handleAllDayRecurrent", &T::_handleAllDayRecurrent);
@@ -62,6 +97,7 @@
     flag("hasOneAlarm", &T::_hasOneAlarm);
     flag("hasOneAlarmType", &T::_hasOneAlarmType);
     flag("alarmTypeIsDisplay", &T::_alarmTypeIsDisplay);
+    flag("hasOnlyRelativeAlarm", &T::_hasOnlyRelativeAlarm);
     flag("hasOnlyAbsoluteAlarms", &T::_hasOnlyAbsoluteAlarms);
     flag("doNotSyncAlarmIfAfterStartDateTime", &T::_doNotSyncAlarmIfAfterStartDateTime);
     flag("doNotSyncAlarmIfSameDayAsADE", &T::_doNotSyncAlarmIfSameDayAsADE);
@@ -71,6 +107,7 @@
     flag("doNotSyncAlarmForTask", &T::_doNotSyncAlarmForTask);
     flag("doNotSyncAlarmForADE", &T::_doNotSyncAlarmForADE);
     flag("setAllDayTimeWithAlarmTime", &T::_setAllDayTimeWithAlarmTime);
+    flag("tasksNeedsDate", &T::_tasksNeedsDate);
     flag("exDatesAreDateOnly", &T::_exDatesAreDateOnly);
     flag("untilDateIsDateOnly", &T::_untilDateIsDateOnly);
     flag("dueDateIsDateOnly", &T::_dueDateIsDateOnly);
@@ -84,6 +121,14 @@
     setter("untilDateValueWhenMissing", [](T& t, const Value& v) { t.setDefaultUntilDateWhenMissing(v); });
     setter("dueDateValueWhenMissing", [](T& t, const Value& v) { t.setDefaultDueDateWhenMissing(v); });
     setter("dontSyncEventBeforeDate", [](T& t, const Value& v) { t.setDontSyncEventBeforeDate(v); });
+    // These write members that also have a flag key of their own; when a description names both,
+    // the entry applied last wins.
+    setter("onlyEvents", [](T& t, const Value& v) { t.setOnlyEvents(v.boolValue()); });
+    setter("onlyTasks", [](T& t, const Value& v) { t.setOnlyTasks(v.boolValue()); });
+    setter("hasTimeZone", [](T& t, const Value& v) { t.setHasTimeZone(v.boolValue()); });
+    setter("treatEventsTimeAs", [](T& t, const Value& v) { t.setTreatEventsTimeAs(v); });
+    setter("untilDateIsDateOnlyForEvents",
+           [](T& t, const Value& v) { t.setUntilDateIsDateOnlyForEvents(v.boolValue()); });
   }
 };
 
@@ -111,12 +156,20 @@
   return domain;
 }
 
-// The base class applies the property dictionary first, so the flags are final here. If neither
-// kind was enabled, both are switched on: a configuration naming neither event nor task handles
-// both.
+// Starts from the defaults, then lets the base class apply the property dictionary. The
+// adjustments come last, when every entry has been read:
+// - If neither kind was enabled, both are switched on: a configuration naming neither event nor
+//   task handles both.
+// - Without supportsTZ no kind of record keeps its zone, whatever the per-kind entries say.
 void QVTSyncEventTransformer::initWithProperties(const Dictionary& properties) {
+  QVTSyncEventTransformerProperties::restoreDefaults(*this);
   QVTSyncDataClassHelper::initWithProperties(properties);
   if (!_hasEvent && !_hasTask) _hasEvent = _hasTask = true;
+  if (!_supportsTZ) {
+    _supportsTZInRecurrentEvents = false;
+    _supportsTZInRegularEvents = false;
+    _supportsTZInTodo = false;
+  }
 }
 
 // The manager is also kept as _calendarManager. The recurrence stages read the sync manager,
@@ -125,6 +178,32 @@
 void QVTSyncEventTransformer::setDataClassManager(DataClassManager* manager) {
   QVTSyncDataClassHelper::setDataClassManager(manager);
   _calendarManager = manager;
+}
+
+// True selects one kind and switches the other off. False says nothing about either kind, so both
+// flags stay as they are.
+void QVTSyncEventTransformer::setOnlyEvents(bool onlyEvents) {
+  if (!onlyEvents) return;
+  _hasEvent = true;
+  _hasTask = false;
+}
+void QVTSyncEventTransformer::setOnlyTasks(bool onlyTasks) {
+  if (!onlyTasks) return;
+  _hasEvent = false;
+  _hasTask = true;
+}
+
+// The textual form of supportsGMTDates. A value that is neither of the two known texts changes
+// nothing and is handed to the helper's hook for entries it cannot use.
+void QVTSyncEventTransformer::setTreatEventsTimeAs(const Value& value) {
+  const std::string* convention = value.asString();
+  if (convention && *convention == "GMT") {
+    _supportsGMTDates = true;
+  } else if (convention && *convention == "LocalTime") {
+    _supportsGMTDates = false;
+  } else {
+    setValueForUndefinedKey(value, "treatEventsTimeAs");
+  }
 }
 
 // For these three setters, an unparsable or empty value leaves the setting unset rather than
